The hook that lets a lifecycle test act in the middle of a frame is unsafe. The test that adds a chip during Update clears the hook from inside its own running callback, then goes on using what the callback captured. This is undefined behaviour. The hook should act once, safely, and the test should confirm that exactly one chip joins the following frames.

Recorder::Update notes the call and then invokes onUpdate in place whenever it is set. The lambda in the chip test has to run only once, so its first statement is self.onUpdate = nullptr. That assignment destroys the callable held by the std::function, which is the very lambda being executed. The next statement passes calls to AddBehaviour, and calls is a fixture member reached through the captured this. The captured pointer is therefore read from a closure whose lifetime has already ended. It may well appear to work where the standard library leaves the stored bytes untouched, but nothing guarantees that.

The smallest repair would be to swap the two statements in the lambda, so that the reset comes last. That is valid, but the next test to use the hook could make the same mistake, because a callback has to remember both to clear itself and when to do so. I prefer to settle it in Recorder::Update: move the action out of onUpdate with std::exchange, leave the member empty, and call the local copy. The local variable keeps the closure and its captures alive until the call returns. The lambda then loses its reset and says only what it does, which is to add the chip. The comment on onUpdate must also say that an action runs once, since that becomes part of the hook's meaning.

Emptying the member before the call, and not after it, matters for one edge case. An action may assign a new onUpdate for the following Update. With the exchange done first, that assignment lands in an empty member and survives; a reset after the call would wipe it out. When no action is set, the exchange yields an empty function, the condition is false, and Update only adds its note as it does now.

The test should also pin down that the action does not repeat. The present check after the second Step reads only the first entry and expects "chip.Start". Suppose the hook fired again in that frame: the list would still begin with "chip.Start", followed by "table.Update" and then a second "chip.Awake", and the check would pass. It also calls front() on the returned list without knowing that it has any entries. Comparing the whole frame solves both: the second Step must give chip.Start, four Update calls and four LateUpdate calls, nine entries in total, and a second chip would break the equality.

I also want a third Step, whose list is the same without "chip.Start", so eight entries. That shows that Start comes once and that the chip count stays at one. In both lists I place the chip after the card. AddChild puts a new child last among its siblings, and the chip is also the most recently added behaviour, so tree order and order of addition agree. Which of the two the engine follows probably makes no difference here. The first-frame expectation needs no change, because the chip is still created right after "table.Update".

@@ -25,6 +25,7 @@
     Recorder(Calls& log, std::string name) : calls(log), tag(std::move(name)) {}
 
     // Lets a test act in the middle of a frame, right after this recorder has noted its Update.
+    // An action runs once; it may set another one for the Update after.
     std::function<void(Recorder&)> onUpdate;
 
 protected:
@@ -33,7 +34,9 @@
     void Start() override { Note("Start"); }
     void Update() override {
         Note("Update");
-        if (onUpdate) onUpdate(*this);
+        // Taken out before the call, so the action and what it captured live until it returns,
+        // whatever happens to onUpdate meanwhile.
+        if (auto action = std::exchange(onUpdate, nullptr)) action(*this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -125,7 +128,6 @@
     driver.LoadScene("Table");
     auto& table = *driver.Get("Table").GetBehaviour<Recorder>();
     table.onUpdate = [this](Recorder& self) {
-        self.onUpdate = nullptr;
         self.node().AddChild("Chip").AddBehaviour<Recorder>(calls, "chip");
     };
     Take();
@@ -136,7 +138,16 @@
               (Calls{"table.Update", "chip.Awake", "chip.OnEnable", "hand.Update", "card.Update",
                      "table.LateUpdate", "hand.LateUpdate", "card.LateUpdate"}));
     driver.Step();
-    EXPECT_EQ(Take().front(), "chip.Start");
+    // From here on the chip takes part like the others. The whole frame is compared, because a
+    // second chip, added by an action that ran again, would show only after the first call.
+    EXPECT_EQ(Take(), (Calls{"chip.Start", "table.Update", "hand.Update", "card.Update",
+                             "chip.Update", "table.LateUpdate", "hand.LateUpdate",
+                             "card.LateUpdate", "chip.LateUpdate"}));
+    driver.Step();
+    // Start does not come again.
+    EXPECT_EQ(Take(), (Calls{"table.Update", "hand.Update", "card.Update", "chip.Update",
+                             "table.LateUpdate", "hand.LateUpdate", "card.LateUpdate",
+                             "chip.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndDisablesBeforeDestroying) {
